The decoder tests mostly check sizes, and hardly look at the bytes that come out. The window output test copies nothing but zeros, so a copy that ignored its distance and always wrote zeros would pass. The Shrink test counts output bytes without checking the expected letter, and uses only literals and partial clears at 9 bits. Please make both tests verify their content. Also cover well-formed Shrink streams: codes that stand for strings, widths from 9 to 13 bits, a code reused after a partial clear, and a code naming the string it completes. Keep the existing checks.

The window output test writes 'a', copies two bytes from before the start, which are zeros, and then calls Copy(1, 69999). The last byte at that moment is a zero, so the long copy repeats zeros until the limit of 70000. The output is therefore one 'a' followed by 69999 zeros, and the checks look at the total size, the first two bytes and the piece sizes. A Copy that never read the history and simply wrote zeros would give exactly the same result.

The Shrink test has a similar blind spot. It packs the literal 'a', then 200000 rounds of the pair 256, 2 followed by another 'a', all at 9 bits. It checks that the output has between 200001 and 200010 bytes and that decoding takes less than five seconds. That suits a test about running time, but a decoder that produced the right number of wrong bytes would pass. It also never sends a code above 256, so no string from the table is requested.

I fix the window test by changing its input, because the expected bytes only mean something if the history holds something other than zeros. After 'a' and the two zeros, Copy(3, 69990) repeats those three bytes and brings the output to 69993 bytes. Put('b') makes it 69994, and Copy(1, 10) then has room for only six bytes. So the limit still cuts a copy short, and distance 1 is still used, now with a byte that is visible in the result.

The expected output follows from this arithmetic. Up to position 69992, each position divisible by three holds 'a' and the others hold zero; positions 69993 to 69999 hold 'b'. Position 3 shows the difference well: it is zero today and 'a' with the new input. The repeated pattern also runs beyond the 65536 bytes of the window, so a mistake in wrapping the source or the destination would show up in the comparison. Position 65538, for example, has to be 'a'.

The existing checks in that test still hold. The first byte is 'a', the second is zero and the total is 70000, so the pieces are still 32768, 32768 and 4464. I compare the whole vector in addition to them, since a few sampled positions could miss a copy that goes wrong in only one part of the window.

For Shrink I want streams whose output can be worked out by hand. Writing each one with Put and an explicit width would be error-prone once the width changes, because the control code and its argument still use the old width and only the codes after them use the new one. A small packer built on TBitPacker can keep the current width, write an ordinary code, and provide the two control sequences: 256, 1 to widen and 256, 2 to clear partially. The timing test can use it as well, and its stream stays the same bit for bit.

The first new stream checks strings and widths together. It sends 'a' at 9 bits, widens before each of 'b', 'c', 'd' and 'e', and so reaches 13 bits. Each literal after the first adds an entry, which makes 257 "ab", 258 "bc", 259 "cd" and 260 "de". Sending 257 and 260 at the end must therefore give "abcdeabde", nine bytes. Using the first and the last entry shows that no widening shifted or lost the table.

The second stream checks that a partial clear really frees a code. After 'a' and 'b', code 257 means "ab", and no other entry uses it as a prefix, so the clear removes it. The next literal 'c' then takes 257 for "bc", and sending 257 must give "abcbc" in total. If the clear did nothing, 257 would still mean "ab" and the result would end differently. I clear while the previous code is a literal, so the expected text does not depend on what happens when the previous string itself is removed.

The third stream covers the case where a code arrives just before its entry is complete. After 'a', code 257 is the previous string plus its own first byte, so it means "aa"; 258 is then "aaa", and so on. Sending 257 to 511, the highest code that fits in 9 bits, gives strings of 2 to 256 bytes. With the first 'a' that is 256 * 257 / 2 = 32896 bytes, which is also more than the 32768 bytes of one output piece, so a long string has to continue across that boundary.

I pass the exact expected length as the declared size for these three streams. The last byte of a packed stream is padded with zero bits, and the decoder would otherwise turn that padding, and the few bytes made up after it, into literal zeros. A shared helper feeds the input one byte at a time. A code has at least 9 bits, so it always spans more than one piece of input, which is the harder case for the bit reader. The timing test keeps its pieces of 32768 bytes.

For the timing test I add a count of 'a' bytes, which must be 200001: one for the first literal and one for each round. The extra bytes at the end are zeros, so they cannot affect the count, and the existing size range still limits how many there are. I put the count after the clock check so that it does not add to the measured time.

Text comparisons are easier to read than byte vectors when a short stream fails, so the collecting output gets a way to return its bytes as a std::string, which needs the <string> header. The comment at the top has to mention sound streams too, since the tests would no longer contain only hostile ones. UnshrinkMember and TWindowOutput need no change, because these expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
-// The decoders' shared input and output, and hostile streams for the older methods.
+// The decoders' shared input and output, and sound and hostile streams for the older methods.
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "zip/DecoderIo.h"
 #include "zip/Unshrink.h"
@@ -25,6 +26,7 @@
 struct TCollectingOutput : IMemberOutput {
     std::vector<uint8_t> bytes;
     std::vector<size_t> pieces;
+    std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
     void FlushOutput(const uint8_t* data, size_t size) override {
         bytes.insert(bytes.end(), data, data + size);
         pieces.push_back(size);
@@ -52,6 +54,31 @@
     }
 };
 
+// Packs Shrink codes at the current width, and the two control sequences that start with 256.
+struct TShrinkPacker : TBitPacker {
+    int width = 9;
+    void Code(uint32_t code) { Put(code, width); }
+    void Widen() {
+        Code(256);
+        Code(1);
+        ++width;
+    }
+    void PartialClear() {
+        Code(256);
+        Code(2);
+    }
+};
+
+// Decodes a stream fed one byte at a time, so that each code spans more than one piece.
+std::string UnshrinkText(const std::vector<uint8_t>& data, uint64_t size) {
+    TPiecesInput input;
+    input.data = data;
+    input.piece = 1;
+    TCollectingOutput output;
+    UnshrinkMember(input, output, size);
+    return output.Text();
+}
+
 } // namespace
 
 TEST_CASE("bits come least significant first across pieces, zeros past the end") {
@@ -74,22 +101,57 @@
     TWindowOutput window(output, 70000);
     window.Put('a');
     window.Copy(3, 2); // before the start: zeros
-    window.Copy(1, 69999);
+    window.Copy(3, 69990); // repeats those three bytes, past the end of the window
+    window.Put('b');
+    window.Copy(1, 10); // only six bytes fit
     CHECK(window.Done());
     window.Finish();
     REQUIRE(output.bytes.size() == 70000);
     CHECK(output.bytes[0] == 'a');
     CHECK(output.bytes[1] == 0);
+    std::vector<uint8_t> expected(70000, 'b');
+    for (size_t i = 0; i < 69993; ++i)
+        expected[i] = static_cast<uint8_t>(i % 3 == 0 ? 'a' : 0);
+    CHECK(output.bytes == expected);
     CHECK(output.pieces == std::vector<size_t>{32768, 32768, 4464});
 }
 
+TEST_CASE("Shrink codes keep their strings while the width grows to 13 bits") {
+    TShrinkPacker packer;
+    packer.Code('a');
+    for (uint32_t code = 'b'; code <= 'e'; ++code) {
+        packer.Widen();
+        packer.Code(code);
+    }
+    packer.Code(257); // "ab"
+    packer.Code(260); // "de"
+    CHECK(UnshrinkText(packer.Finish(), 9) == "abcdeabde");
+}
+
+TEST_CASE("a partial clear frees a Shrink code for a new string") {
+    TShrinkPacker packer;
+    packer.Code('a');
+    packer.Code('b'); // 257 is "ab"
+    packer.PartialClear();
+    packer.Code('c'); // 257 is "bc" now
+    packer.Code(257);
+    CHECK(UnshrinkText(packer.Finish(), 5) == "abcbc");
+}
+
+TEST_CASE("a Shrink code may name the string it completes") {
+    TShrinkPacker packer;
+    packer.Code('a');
+    for (uint32_t code = 257; code < 512; ++code)
+        packer.Code(code); // one byte longer than the string before it
+    CHECK(UnshrinkText(packer.Finish(), 32896) == std::string(32896, 'a'));
+}
+
 TEST_CASE("a Shrink stream of nothing but partial clears ends in linear time") {
-    TBitPacker packer;
-    packer.Put('a', 9);
+    TShrinkPacker packer;
+    packer.Code('a');
     for (int i = 0; i < 200000; ++i) {
-        packer.Put(256, 9);
-        packer.Put(2, 9);
-        packer.Put('a', 9);
+        packer.PartialClear();
+        packer.Code('a');
     }
     TPiecesInput input;
     input.data = packer.Finish();
@@ -101,4 +163,5 @@
     CHECK(output.bytes.size() >= 200001);
     CHECK(output.bytes.size() <= 200010);
     CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    CHECK(std::count(output.bytes.begin(), output.bytes.end(), 'a') == 200001);
 }
